The main menus can only be worked by mouse or by opening a menu with Alt, which is slow for palette work that repeats the same steps. Give the palette New, Open, Save and Save As items, Exit, Undo, Redo and Quick Tips the platform's usual shortcut keys. Save As needs Ctrl+Shift+S where the platform defines none; Exit may go without. Saving and opening a workspace should use Ctrl+Shift+W and Ctrl+Shift+O, Lighten and Darken Ctrl+L and Ctrl+Shift+L, Saturate and Desaturate Ctrl+T and Ctrl+Shift+T. Captions, object names and enabled states must stay as they are.

The File and Edit items are created by calls to `item` that pass a menu, a design name, a caption and, for Exit only, `true` to enable it. None of these calls mentions a key. The captions carry ampersand mnemonics, but those only help once a menu is open or reached through Alt. Pressing Ctrl+S or Ctrl+Z therefore does nothing through these actions, and the menu has no key to show beside the caption.

This hurts most in the Edit menu. Darkening or saturating a colour is probably done several times in a row, and each step means opening the menu again. New, Open, Save, Undo and Redo are also commands that users expect to reach from the keyboard in any desktop program, so their absence looks like a defect rather than a choice.

The keys belong where the actions are created. The command classes connect to these actions and keep them enabled while they can act, so a shortcut set on the action follows the same path as a click. Separate `QShortcut` objects in the main window would need their own enabled state, and that state could drift from the menu. A shortcut on the action also appears beside the caption without any change to the caption text.

For the common commands I take the bindings from `QKeySequence::keyBindings` instead of writing Ctrl+N and similar by hand. It returns a list because a platform may define more than one sequence: on Windows, Undo is both Ctrl+Z and Alt+Backspace, and Redo has Ctrl+Y among its bindings. Passing the whole list to `setShortcuts` keeps the alternatives, whereas a single hard-coded sequence would lose them and would be wrong for Redo on some desktops.

That list can also be empty. Some Qt versions define no Save As binding on Windows, and Quit has none there either. For Save As I want a key everywhere, so the helper accepts a fallback and returns Ctrl+Shift+S when the platform offers nothing. For Exit I pass no fallback. The window system already closes a window with Alt+F4 on Windows, and inventing a second quick way to leave the program seems worse than having none, so an empty list simply leaves Exit without a shortcut.

The workspace and colour commands have no standard key, so they need fixed ones. Ctrl+Shift+O sits next to Ctrl+O for opening a palette, and Ctrl+Shift+W stands for saving the workspace, because Ctrl+Shift+S is taken by Save As. For colours I use two pairs in which Shift reverses the step: Ctrl+L lightens and Ctrl+Shift+L darkens, Ctrl+T saturates and Ctrl+Shift+T desaturates. Ctrl+D for Darken would follow the caption more closely, but on Linux Qt text fields treat it as a delete key, so it would act differently depending on focus.

I parse the fixed sequences with `QKeySequence::fromString`, whose default is the portable format. The constructor that takes a string reads native text by default, which is meant for localised key names. Taking the sequence as a `const char *` in Latin-1 also matches how the design names are already passed.

To attach the keys I add a second form of `item` that takes the shortcut list before the enabled flag and delegates to the existing one. Adding the list as a last parameter of the present `item` would force an explicit `false` into nearly every call that has a shortcut. The existing calls that pass `true` as the fourth argument still select the old form, since a `bool` does not convert implicitly to a `QList`. Exit and Quick Tips pass `true` after their keys, so both are still created enabled, and the other items touched here still start disabled.

Two values show the difference. Today `mnuFileNew->shortcut()` after `build` is an empty sequence, and afterwards it is Ctrl+N on the usual desktops. Today `mnuEditDarken2->shortcut()` is empty too, and afterwards it is Ctrl+Shift+L, while the action is still disabled. Pressing that key before a command class enables the item therefore does nothing, because Qt does not trigger a disabled action through its shortcut.

Focus needs a thought as well. When a text field has focus, Qt lets it claim its own editing keys first, so Ctrl+Z there undoes typing and does not reach `mnuEditUndo`. That is the behaviour users expect. What still has to be checked is whether another part of the program already binds one of these sequences in the same window, because Qt treats two enabled owners of one key as ambiguous and triggers neither. Within the set chosen here no sequence is meant for two items.

A test can build the menus on a plain `QMenuBar` and compare `shortcuts()` of New, Undo and Quick Tips with `QKeySequence::keyBindings` for the matching standard key. Save As should have a non-empty list on any platform, and the workspace and colour items should have exactly their fixed sequence. It should also confirm that no sequence occurs twice, that Exit and Quick Tips are enabled, and that the other items with shortcuts are not. The opening comment speaks of two local helpers, which stops being true, so it has to be reworded and should mention the shortcuts.

@@ -1,14 +1,17 @@
 /*
  * Builds the main window's menu bar in the order File, Edit, Utilities, Window, Help, and keeps
  * each created menu and action in the struct's fields so command objects can connect to them
- * later. Two local helpers create an item or a top-level menu and give it its design name as
- * object name. Items default to disabled; only Exit, the five Window items and Quick Tips are
- * created enabled. build must run before any command class reads the fields, which stay null until
- * then.
+ * later. Local helpers create an item or a top-level menu and give it its design name as object
+ * name. Items default to disabled; only Exit, the five Window items and Quick Tips are created
+ * enabled. The palette and workspace items, Exit, the Edit items and Quick Tips also get their
+ * shortcut keys here; a key does nothing while its item is disabled. build must run before any
+ * command class reads the fields, which stay null until then.
  */
 #include "mainwindow/MainMenus.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -22,6 +25,31 @@
     QAction *action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
     action->setEnabled(enabled);
+    return action;
+}
+
+// One fixed key combination in Qt's portable notation, for example "Ctrl+Shift+O".
+QList<QKeySequence> keys(const char *sequence)
+{
+    return {QKeySequence::fromString(QString::fromLatin1(sequence))};
+}
+
+// All bindings the platform defines for a standard command. Some platforms define none; then
+// `fallback` is used if given, and otherwise the list stays empty.
+QList<QKeySequence> keys(QKeySequence::StandardKey key, const char *fallback = nullptr)
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+    if (bindings.isEmpty() && fallback)
+        return keys(fallback);
+    return bindings;
+}
+
+// Same as above, for an item that can also be triggered by any of `shortcuts`.
+QAction *item(QMenu *menu, const char *name, const QString &caption,
+    const QList<QKeySequence> &shortcuts, bool enabled = false)
+{
+    QAction *action = item(menu, name, caption, enabled);
+    action->setShortcuts(shortcuts);
     return action;
 }
 
@@ -39,10 +67,14 @@
 void MainMenus::build(QMenuBar *bar)
 {
     mnuFile = menu(bar, "mnuFile", QStringLiteral("&File"));
-    mnuFileNew = item(mnuFile, "mnuFileNew", QStringLiteral("&New Palette"));
-    mnuFileOpen = item(mnuFile, "mnuFileOpen", QStringLiteral("&Open Palette..."));
-    mnuFileSave = item(mnuFile, "mnuFileSave", QStringLiteral("&Save Palette"));
-    mnuFileSaveAs = item(mnuFile, "mnuFileSaveAs", QStringLiteral("Save Palette &As..."));
+    mnuFileNew = item(
+        mnuFile, "mnuFileNew", QStringLiteral("&New Palette"), keys(QKeySequence::New));
+    mnuFileOpen = item(
+        mnuFile, "mnuFileOpen", QStringLiteral("&Open Palette..."), keys(QKeySequence::Open));
+    mnuFileSave = item(
+        mnuFile, "mnuFileSave", QStringLiteral("&Save Palette"), keys(QKeySequence::Save));
+    mnuFileSaveAs = item(mnuFile, "mnuFileSaveAs", QStringLiteral("Save Palette &As..."),
+        keys(QKeySequence::SaveAs, "Ctrl+Shift+S"));
     // The export submenu is added to the File menu directly, because the menu helper only adds to
     // a menu bar.
     mnuFileExport = mnuFile->addMenu(QStringLiteral("Export Palette"));
@@ -55,20 +87,26 @@
     mnuExportToXML = item(mnuFileExport, "mnuExportToXML", QStringLiteral("Export as XML file"));
     // Separators get no field; only actions and menus are kept.
     mnuFile->addSeparator();
-    mnuSaveWorkspace = item(mnuFile, "mnuSaveWorkspace", QStringLiteral("Save my &Workspace..."));
-    mnuOpenWorkspace = item(mnuFile, "mnuOpenWorkspace", QStringLiteral("&Open my Workspace..."));
+    mnuSaveWorkspace = item(mnuFile, "mnuSaveWorkspace", QStringLiteral("Save my &Workspace..."),
+        keys("Ctrl+Shift+W"));
+    mnuOpenWorkspace = item(mnuFile, "mnuOpenWorkspace", QStringLiteral("&Open my Workspace..."),
+        keys("Ctrl+Shift+O"));
     mnuFile->addSeparator();
-    mnuExit = item(mnuFile, "mnuExit", QStringLiteral("E&xit"), true);
+    mnuExit = item(mnuFile, "mnuExit", QStringLiteral("E&xit"), keys(QKeySequence::Quit), true);
 
     mnuEdit = menu(bar, "mnuEdit", QStringLiteral("&Edit"));
-    mnuEditUndo = item(mnuEdit, "mnuEditUndo", QStringLiteral("&Undo"));
-    mnuRedo = item(mnuEdit, "mnuRedo", QStringLiteral("&Redo"));
+    mnuEditUndo = item(mnuEdit, "mnuEditUndo", QStringLiteral("&Undo"), keys(QKeySequence::Undo));
+    mnuRedo = item(mnuEdit, "mnuRedo", QStringLiteral("&Redo"), keys(QKeySequence::Redo));
     mnuEdit->addSeparator();
-    mnuEditDarken2 = item(mnuEdit, "mnuEditDarken2", QStringLiteral("&Darken"));
-    mnuEditLighten2 = item(mnuEdit, "mnuEditLighten2", QStringLiteral("&Lighten"));
+    // The colour steps come in pairs; adding Shift to the key gives the opposite step.
+    mnuEditDarken2 = item(
+        mnuEdit, "mnuEditDarken2", QStringLiteral("&Darken"), keys("Ctrl+Shift+L"));
+    mnuEditLighten2 = item(mnuEdit, "mnuEditLighten2", QStringLiteral("&Lighten"), keys("Ctrl+L"));
     mnuEdit->addSeparator();
-    mnuEditSaturate2 = item(mnuEdit, "mnuEditSaturate2", QStringLiteral("&Saturate"));
-    mnuEditDesaturate2 = item(mnuEdit, "mnuEditDesaturate2", QStringLiteral("D&esaturate"));
+    mnuEditSaturate2 = item(
+        mnuEdit, "mnuEditSaturate2", QStringLiteral("&Saturate"), keys("Ctrl+T"));
+    mnuEditDesaturate2 = item(
+        mnuEdit, "mnuEditDesaturate2", QStringLiteral("D&esaturate"), keys("Ctrl+Shift+T"));
 
     mnuUtilities = menu(bar, "mnuUtilities", QStringLiteral("&Utilities"));
     mnuScreenColorPicker
@@ -95,7 +133,8 @@
 
     mnuHelp = menu(bar, "mnuHelp", QStringLiteral("&Help"));
     // Quick Tips is the only Help item created enabled.
-    mnuHelpQuickTips = item(mnuHelp, "mnuHelpQuickTips", QStringLiteral("&Quick Tips"), true);
+    mnuHelpQuickTips = item(mnuHelp, "mnuHelpQuickTips", QStringLiteral("&Quick Tips"),
+        keys(QKeySequence::HelpContents), true);
     mnuSupportWebSite = item(mnuHelp, "mnuSupportWebSite", QStringLiteral("&Support Website"));
     mnuCheckForUpdates = item(mnuHelp, "mnuCheckForUpdates", QStringLiteral("&Check for Updates"));
     mnuHelp->addSeparator();
